The window tests get one start of the program each, so they cannot look at what comes after a program has ended. The comment on the exit code test names the close box, Alt+F4 and the end of the session, but its body tries Alt+F4 alone. The tests should cover the three endings of an idle program with exit code 0. They should also show that the next start has its defaults back after a conversion with other choices. After a run stopped by closing the window or by the session's end, the next start should be fresh and convert normally.

The gap shows most plainly in `ClosesWithExitCodeZero`. Its comment promises three things: the close box through `WM_CLOSE`, Alt+F4 through `SC_CLOSE`, and the end of the session. The body posts a single `WM_SYSCOMMAND` with `SC_CLOSE` and compares `ExitCode()` with `0u`. Whoever reads the comment believes that an idle window's reaction to the session's end is pinned down there, and it is not.

The cause lies in the fixture. `SetUp` starts the process, finds the main window and stores both in members, and that code exists only inside `SetUp`. A test that ends the program has nothing left to drive, so it can try one ending and then has to stop. I could write three almost identical tests instead, but that leaves the second gap open.

The second gap is the next start. `StartsWithDefaults` checks that `CppHeaders` and `Terminator` are checked, that `AsmHeaders` is not, and that the three fields are empty. It does so on the one program `SetUp` gave it, before anything was chosen. If the program began to remember the last format or the last paths, this test would notice only when some earlier test happened to leave something behind, so the result would depend on the order of the tests.

I therefore move the starting code out of `SetUp` into a member, `StartAndFindWindow`, with its two assertions and their messages as they are. `SetUp` calls it as its last statement. A fatal failure inside the helper returns only from the helper, but nothing follows the call in `SetUp`, and GoogleTest does not run a test body after a fatal failure during set-up. A program that cannot start is thus still reported with its path and its error number.

On top of that comes `RestartProgram`. It first asserts that the old process has ended, then closes its handle and starts a new one. The assertion matters because `process`, `processId` and `main` each hold one value. Starting a second program over a running one would lose the handle of the first, and nothing could end that program afterwards. When the assertion fails, the members still point at the running program, so the tear-down can deal with it.

`RestartProgram` asks with a wait of 0 milliseconds rather than `WaitMilliseconds`. Its callers read `ExitCode()` first, and that function already waits up to `WaitMilliseconds`, which is 20000. A second long wait would only delay a failure that is already certain.

For the endings I add `EndProgram`, which takes a message and its parameter and returns the exit code. The close box and Alt+F4 are posted, as `ClosesWithExitCodeZero` already does with `SC_CLOSE`. The session's end is different, because Windows sends its messages and asks before it acts. For `WM_ENDSESSION` the helper therefore sends `WM_QUERYENDSESSION` first, expects `TRUE` as the answer, and then sends the end itself. I do not check the return value of that last send, since the process may be gone before it replies. The exit code is the check that counts.

The three endings sit in a small table, `Endings`, with a name for each, so that a failure inside the loop says which one it was. A plain enum with a switch would need the names a second time for the trace. The table keeps the name, the message and the parameter in one row, and two tests can walk through it.

Take the session's end on an idle window as an example, and suppose the program answered `WM_ENDSESSION` by leaving with code 1. Under the present lines `ClosesWithExitCodeZero` passes, because it posts only `SC_CLOSE` and reads 0. Under the new lines the third round compares 1 with `0u` and fails under the trace "end of session". If the program ignored the message altogether, `ExitCode()` would return 12345 after its wait, and the same comparison would fail.

Now suppose the program stored the chosen format when it closes. `StartsWithDefaults` alone still passes on a machine with nothing stored. The new test `NextStartForgetsTheLastSession` clicks `AsmHeaders` and `Terminator`, converts `data.bin` with the title "Logo", ends the program and starts it again. The new window would then show `AsmHeaders` checked, and the checks on `CppHeaders` and `AsmHeaders` would both fail. With the program as it should be, the window has `CppHeaders` and `Terminator` checked and three empty strings in its fields.

That test also compares the written file with `ReferenceOutput` for `FormatAssembler` without the terminator. Without this comparison, a click that never arrived would leave the defaults in place and the test would prove nothing about forgetting. The same goes for the two `IsChecked` calls just before the program ends. They also show that each round starts from a checked terminator, because one click has to turn it off.

The checks on the defaults move into `ExpectFreshStart`, so `StartsWithDefaults` and the restart tests compare the same seven things. I prefer this to a shorter list in the new tests, because two lists of defaults would drift apart as soon as a control is added. When one of these checks fails, the reported line is inside the helper, but the test's name and, in the loop, the trace still lead to the right place.

Two tests that stop a run midway gain a next start as well: `EndOfSessionMidRun` and `CloseMidRun`. Both already check exit code 0 and that `out.h` is gone. `RestartAndConvert` goes on from there: it starts the program again, expects the defaults, and converts `data.bin` into the same `out.h`. This pins down what a user needs after such an interruption, namely that the same target name works again and gives a whole file. I leave the process-kill case alone, because its subject is only what is on disk when `WM_ENDSESSION` returns.

The cost is running time, because each restart is a whole program start. The two loops restart three times each and the two interrupted runs once each, which makes eight more starts. I accept that, since each of them checks something that a single start cannot. The last restart in each loop also leaves a running program behind, which is the state the tear-down normally meets. Nothing in the program has to change: the expectations are the ones the existing comments and checks already state.

@@ -31,11 +31,7 @@
         TempFolderTest::SetUp();
         data = PatternBytes(1500);
         ASSERT_TRUE(WriteWholeFile(PathOf("data.bin"), data));
-        process = StartProgram(HEXORIN_PROGRAM_PATH, &processId);
-        DWORD error = process ? 0 : GetLastError();
-        ASSERT_NE(process, nullptr) << "cannot start " << HEXORIN_PROGRAM_PATH << ", error " << error;
-        main = WaitForDialog(processId, MainCaption);
-        ASSERT_NE(main, nullptr) << "the main window did not show";
+        StartAndFindWindow();
     }
 
     void TearDown() override
@@ -72,6 +68,63 @@
         SetControlText(main, TitleField, title);
     }
 
+    void StartAndFindWindow()
+    {
+        process = StartProgram(HEXORIN_PROGRAM_PATH, &processId);
+        DWORD error = process ? 0 : GetLastError();
+        ASSERT_NE(process, nullptr) << "cannot start " << HEXORIN_PROGRAM_PATH << ", error " << error;
+        main = WaitForDialog(processId, MainCaption);
+        ASSERT_NE(main, nullptr) << "the main window did not show";
+    }
+
+    // Starts the program again, once it has ended.
+    void RestartProgram()
+    {
+        ASSERT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the program still runs";
+        CloseHandle(process);
+        StartAndFindWindow();
+    }
+
+    // What every start shows: "C++ Headers" and the terminator chosen, empty fields.
+    void ExpectFreshStart()
+    {
+        EXPECT_TRUE(IsChecked(main, CppHeaders));
+        EXPECT_FALSE(IsChecked(main, AsmHeaders));
+        EXPECT_TRUE(IsChecked(main, Terminator));
+        EXPECT_EQ(ControlText(main, SourceField), "");
+        EXPECT_EQ(ControlText(main, TargetField), "");
+        EXPECT_EQ(ControlText(main, TitleField), "");
+        EXPECT_EQ(ControlText(main, Create), "Create!");
+    }
+
+    // The start after a run that was stopped midway: fresh, and it converts
+    // into the target the stopped run had.
+    void RestartAndConvert()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        ExpectFreshStart();
+        Fill(PathOf("data.bin"), PathOf("out.h"), "Logo");
+        EXPECT_EQ(CreateAndRead("Conversion Complete"), "Data conversion is now completed!");
+        EXPECT_EQ(ReadWholeFile(PathOf("out.h")), ReferenceOutput(data, "Logo", FormatCArray, true));
+    }
+
+    // Ends the program with a message to its window; its exit code. The end
+    // of a session is sent, after the question, as Windows does it.
+    DWORD EndProgram(UINT message, WPARAM parameter)
+    {
+        if (message == WM_ENDSESSION) {
+            DWORD_PTR answer = 0;
+            EXPECT_TRUE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, WaitMilliseconds,
+                                            &answer));
+            EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+            // The process may be gone before it replies: the exit code tells.
+            SendMessageTimeoutA(main, message, parameter, 0, SMTO_ABORTIFHUNG, WaitMilliseconds, &answer);
+        } else {
+            PostMessageA(main, message, parameter, 0);
+        }
+        return ExitCode();
+    }
+
     DWORD ExitCode()
     {
         DWORD code = 12345;
@@ -89,13 +142,7 @@
 // A fresh start: "C++ Headers" and the terminator chosen, empty fields.
 TEST_F(HexorinWindowTest, StartsWithDefaults)
 {
-    EXPECT_TRUE(IsChecked(main, CppHeaders));
-    EXPECT_FALSE(IsChecked(main, AsmHeaders));
-    EXPECT_TRUE(IsChecked(main, Terminator));
-    EXPECT_EQ(ControlText(main, SourceField), "");
-    EXPECT_EQ(ControlText(main, TargetField), "");
-    EXPECT_EQ(ControlText(main, TitleField), "");
-    EXPECT_EQ(ControlText(main, Create), "Create!");
+    ExpectFreshStart();
 }
 
 // Typed paths, each format and terminator setting: the file the core writes.
@@ -192,12 +239,45 @@
     EXPECT_TRUE(IsWindowVisible(main));
 }
 
+// The ways an idle program is ended, each by its message.
+const struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM parameter;
+} Endings[] = {
+    {"close box", WM_CLOSE, 0},
+    {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE},
+    {"end of session", WM_ENDSESSION, TRUE},
+};
+
 // Closing by the close box (WM_CLOSE), by Alt+F4 (SC_CLOSE) and at the end
 // of the session ends the program with exit code 0.
 TEST_F(HexorinWindowTest, ClosesWithExitCodeZero)
 {
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(ExitCode(), 0u);
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(EndProgram(ending.message, ending.parameter), 0u);
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    }
+}
+
+// Choices, paths and title last as long as the program: however it ended,
+// the next start has the defaults again.
+TEST_F(HexorinWindowTest, NextStartForgetsTheLastSession)
+{
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        Click(main, AsmHeaders);
+        Click(main, Terminator);
+        Fill(PathOf("data.bin"), PathOf("out.inc"), "Logo");
+        EXPECT_EQ(CreateAndRead("Conversion Complete"), "Data conversion is now completed!");
+        EXPECT_EQ(ReadWholeFile(PathOf("out.inc")), ReferenceOutput(data, "Logo", FormatAssembler, false));
+        EXPECT_TRUE(IsChecked(main, AsmHeaders));
+        EXPECT_FALSE(IsChecked(main, Terminator));
+        EXPECT_EQ(EndProgram(ending.message, ending.parameter), 0u);
+        ASSERT_NO_FATAL_FAILURE(RestartProgram());
+        ExpectFreshStart();
+    }
 }
 
 // The end of the session is a question first: the answer is yes, and the
@@ -653,6 +733,8 @@
     SendMessageTimeoutA(main, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, WaitMilliseconds, &answer);
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_FALSE(FileExists(PathOf("out.h")));
+    // The next session finds nothing of the stopped run in its way.
+    RestartAndConvert();
 }
 
 // Windows may end the process as soon as WM_ENDSESSION returns: the partial
@@ -685,6 +767,8 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_FALSE(FileExists(PathOf("out.h")));
+    // Started again, the program converts into the same target.
+    RestartAndConvert();
 }
 
 }  // namespace
